When the calculator quits while presses still wait for the history, the question that opens is frozen at the moment it appears. The recorder keeps retrying behind it, so the question and its "放弃 N 次计算" button can state a number or a reason that no longer holds, and the question stays open even after everything is written.

The question should follow the recorder while it is open: the count, the reason and the button label stay current, and once all presses are written it closes by itself and the program may quit. The three answers keep their meaning.

SettleWaitingPresses takes its figures once. The `ask` box is constructed with the text of `question(recorder)`, the `discard` button gets `recorder->unsettled()` in its label, and then `ask.exec()` runs until the person clicks something. Nothing connects `ask` to the recorder, so neither the text nor the label can change after the box opens.

The recorder does not stop for the question, though. It tries waiting presses again every `kRetryMs`, which is 1000 ms, on its own thread. A person may well read the question for several seconds, and a lock held by another program can be released in that time. The box then asks about presses that are already in the file and offers to give up a number that is too high.

The waiting box shows that the needed behaviour already exists next door. It sets its text again on `waitingChanged`, calls `done(QDialog::Accepted)` on `settled`, and checks `unsettled()` after connecting and before `exec()`, so that presses settled in between do not leave it open. I want the question to behave the same way, so I move this into one helper, `showUntilWritten`, and use it for both boxes. Copying the connections into SettleWaitingPresses would be shorter, but the order of connecting, checking and executing is easy to get wrong, and I prefer to have it once. The helper takes a `std::function` that writes the box's current figures, which needs `<functional>`.

The question also gives a reason, taken from the recorder's status, and that reason can change while the count does not, for example from a lock to a full disk. The helper therefore listens to `statusChanged` as well as to `waitingChanged` and `settled`. All three run the same `update`: it closes the box when `unsettled()` is 0 and otherwise calls `show`. An update that finds nothing left thus closes the box instead of writing a count of 0 into it. For the waiting box, `statusChanged` only sets the same sentence again, which does no harm.

Lifetime needs care. `ask` lives until SettleWaitingPresses returns, and in that time `discardWaiting()` may emit signals and the second box may run its own event loop. If the connections used `ask` as their context, they would outlive the helper's locals that `update` refers to, and they could call `done()` on a question that is already answered. I use a local `QObject` named `listener` as the context instead. Its destruction when the helper returns drops the connections and any queued calls still addressed to it, so capturing by reference is safe.

Closing the question from code leads to a new outcome: no button was clicked. Today a null `clickedButton()` would fall through to the `!= wait` test and return false, which would send the person back to the calculator although everything is stored. So directly after the box closes I return `recorder->unsettled() == 0` when `clickedButton()` is null. That gives true after a close caused by settling, and still false if the box is dismissed without a button while presses remain. I do not test `unsettled()` before looking at the button, because a click on "取消" must keep returning false even if the last press is written at that very moment.

Take three presses waiting behind a lock. Today the button reads "放弃 3 次计算" for as long as the box is open, even if the lock goes away and all three are stored, and the person still has to choose an answer. With the new behaviour, if one press is written and the next attempt fails, the recorder's signal changes the label to "放弃 2 次计算" and refreshes the text with it. When the remaining two are written, the box closes and the function returns true.

If nothing changes while the question is open, the person sees the same text, the same three buttons and the same default and escape buttons as now. "放弃" still discards and returns true, "等待写入" still opens the waiting box, and that box keeps its wording and its own way of giving up. Quitting without a further click after a successful write is reasonable, since quitting is what the person asked for and the waiting box already ends that way.

A test should hold the file's lock, record a press, let the question open, release the lock without clicking, and expect true with `unsettled()` at 0. A second one should click "取消" while the lock is held and expect false with the press still unsettled. Checking that the label follows the count takes a state where some presses are stored and others fail, which is probably harder to arrange with a real lock.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -33,23 +34,37 @@
         .arg(why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why));
 }
 
+// Runs the box until it is answered or every press is settled, when it closes by itself
+// with no button clicked. show writes the current figures into it: before it opens, and
+// again whenever the recorder tells of a change.
+void showUntilWritten(QMessageBox& box, const HistoryRecorder* recorder,
+                      const std::function<void()>& show) {
+    const auto update = [&] {
+        if (recorder->unsettled() == 0)
+            box.done(QDialog::Accepted);
+        else
+            show();
+    };
+    // Ends the connections on return: the box may outlive this call, once answered.
+    QObject listener;
+    QObject::connect(recorder, &HistoryRecorder::waitingChanged, &listener, update);
+    QObject::connect(recorder, &HistoryRecorder::statusChanged, &listener, update);
+    QObject::connect(recorder, &HistoryRecorder::settled, &listener, update);
+    show();
+    if (recorder->unsettled() > 0)
+        box.exec();
+}
+
 // A box that stays while presses wait and closes itself once all are written; "放弃" ends
 // the wait. Returns whether they were written.
 bool waitUntilWritten(QWidget* parent, HistoryRecorder* recorder) {
     QMessageBox box(QMessageBox::Information, kHistoryTitle, {}, QMessageBox::NoButton, parent);
     QPushButton* giveUp = box.addButton(QStringLiteral("放弃"), QMessageBox::RejectRole);
     box.setEscapeButton(giveUp);
-    const auto show = [&] {
+    showUntilWritten(box, recorder, [&] {
         box.setText(
             QStringLiteral("正在等待写入历史记录：还有 %1 次计算。").arg(recorder->unsettled()));
-    };
-    show();
-    QObject::connect(recorder, &HistoryRecorder::waitingChanged, &box, show);
-    QObject::connect(recorder, &HistoryRecorder::settled, &box,
-                     [&box] { box.done(QDialog::Accepted); });
-    if (recorder->unsettled() == 0)
-        return true;
-    box.exec();
+    });
     return recorder->unsettled() == 0;
 }
 
@@ -59,15 +74,20 @@
     waitForSettling(recorder, kGraceMs);
     if (recorder->unsettled() == 0)
         return true;
-    QMessageBox ask(QMessageBox::Question, kHistoryTitle, question(recorder), QMessageBox::NoButton,
-                    parent);
+    QMessageBox ask(QMessageBox::Question, kHistoryTitle, {}, QMessageBox::NoButton, parent);
     QPushButton* wait = ask.addButton(QStringLiteral("等待写入"), QMessageBox::AcceptRole);
-    QPushButton* discard = ask.addButton(
-        QStringLiteral("放弃 %1 次计算").arg(recorder->unsettled()), QMessageBox::DestructiveRole);
+    QPushButton* discard = ask.addButton(QString(), QMessageBox::DestructiveRole);
     QPushButton* cancel = ask.addButton(kCancelText, QMessageBox::RejectRole);
     ask.setDefaultButton(wait);
     ask.setEscapeButton(cancel);
-    ask.exec();
+    // The recorder goes on trying meanwhile: the question follows what is left.
+    showUntilWritten(ask, recorder, [&] {
+        discard->setText(QStringLiteral("放弃 %1 次计算").arg(recorder->unsettled()));
+        ask.setText(question(recorder));
+    });
+    // No button was clicked: it closed because all were written.
+    if (!ask.clickedButton())
+        return recorder->unsettled() == 0;
     if (ask.clickedButton() == discard) {
         recorder->discardWaiting();
         return true;
